The CAN set fuzz target hands all its records to each decoder in a single call, and a signal can be asked for a new zero only before that call. A real host delivers records in many batches and can ask for a zero between any two of them. State carried from one batch to the next, and a second zero on a signal that already has one, therefore go unfuzzed. Let the fuzzer choose, separately for the set and the list, how the records are divided and which signals are asked for a zero ahead of a batch.

At present the target builds the set and the list from the same stanzas, finalises the set on some inputs, and then calls can_set_process() and canProcessSignals() exactly once each, with the count of all records. The only request for a zero is the ConsumeBool() written to rezero_pending when a signal is made. That does not match how the library is used: its calling order has can_set_process() run for each batch, and rezero_pending is a field the host may set at any time.

Two situations are missed as a result. The first is everything a Sequentializer or a pending zero carries over from one call to the next, because there is no next call. The second is a zero requested when an earlier one has already been served. can_signal.h says that for the list the value which serves a zero already has the previous zero subtracted, while the set uses raw x scale + offset. With one request per signal before the first record, rezero_offset is never replaced a second time through this target.

I let the fuzzer draw a short plan for each path: zero to three batches, each with a size from 0 to 31 and a 64-bit word that selects signals. After the planned batches, a final call takes whatever records are left, so every record is handed over exactly once whatever was drawn. Each path has its own plan because the existing comparison of the two copies then also checks that the cuts make no difference to the records. One shared plan would hide a mistake that both decoders make at the same boundary. I could draw a flag after every record instead, but that would cost a byte per record and still need another draw to choose the signals.

The plans have to be drawn before the records. The record loop runs until fewer bytes than one CanRecord remain, which is at most 20, so anything drawn after it would mostly be empty. Drawn first, a plan costs one byte plus nine per batch, so both together take at most 56 bytes. If the input has run out, the provider returns the lower bound, the plan is empty, and the target makes a single call per path as it does now. Saved corpus inputs stay valid, but their bytes are divided differently, so some of them will probably cover other paths than before.

To ask for zeros I keep a pointer to rezero_pending for every signal as it is made, one vector for the set and one for the list. Both records declare that field as int32_t, so one helper can serve both paths. The pointers should stay valid while signals are added, since a group holds pointers to its signals and only the groups themselves move. The loop makes at most 40 signals per path, so shifting the 64-bit word by the signal's index is always defined. A clear bit leaves the field alone, so a request that is still pending is not cancelled.

Take five records and a plan with sizes 2 and 0, where the second word is 5. Today the set gets one call with count 5. With the plan it gets calls with counts 2, 0 and 3, and the signals with indices 0 and 2 are asked for a zero after the second record. With a single planned size of 31 and the same five records, the count is cut to 5 and the final call has count 0. Empty calls are nothing new, because an input without a whole record already produces them.

The checks after the two calls stay as they are. They compare the two copies and look at each turned timestamp, so they should catch a record that a boundary skips or turns twice, except where its timestamp bytes happen to hide it. I do not compare decoded values between the paths, because the library documents different results for a served zero. What the target has to hold is that any division leaves the same records as a single call, with the sanitizers watching the repeated calls and zeros.

@@ -1,5 +1,6 @@
 // Random sets over random records, both ways. Besides the sanitizers' checks: every timestamp is turned, and
 // nothing else of a record is written.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,18 +26,52 @@
     return text;
 }
 
+// One batch of records, and the signals that are asked for a zero ahead of it: bit i for signal i.
+struct Batch {
+    size_t size;
+    uint64_t zeros;
+};
+
+static std::vector<Batch> drawBatches(FuzzedDataProvider &bytes)
+{
+    std::vector<Batch> batches(bytes.ConsumeIntegralInRange<size_t>(0, 3));
+    for (Batch &batch : batches)
+        batch = {bytes.ConsumeIntegralInRange<size_t>(0, 31), bytes.ConsumeIntegral<uint64_t>()};
+    return batches;
+}
+
+// Hands the records over batch by batch, and those that are left in a last one.
+static void inBatches(const std::vector<Batch> &batches, const std::vector<int32_t *> &pending,
+                      std::vector<CanRecord> &records, auto process)
+{
+    size_t done = 0;
+    for (const Batch &batch : batches) {
+        for (size_t i = 0; i < pending.size(); i++) // at most 40, so the shift is defined
+            if ((batch.zeros >> i) & 1)
+                *pending[i] = 1;
+        const size_t count = std::min(batch.size, records.size() - done);
+        process(records.data() + done, count);
+        done += count;
+    }
+    process(records.data() + done, records.size() - done);
+}
+
 void fuzz(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider bytes(data, size);
     Signals made;
+    std::vector<int32_t *> set_pending, list_pending; // `rezero_pending` of every signal
     // At most 40 stanzas, and none once 30 bytes or fewer are left, so each stanza has bytes to
     // draw its fields from.
     for (int i = bytes.ConsumeIntegralInRange(0, 40); i > 0 && bytes.remaining_bytes() > 30; i--) {
         const std::string text = stanza(bytes);
         // The set and the list each get the same text, but each draws its own rezero flag.
-        if (CanSetSignal *signal = can_set_add_signal(made.set, text.c_str()))
+        if (CanSetSignal *signal = can_set_add_signal(made.set, text.c_str())) {
             signal->rezero_pending = bytes.ConsumeBool();
+            set_pending.push_back(&signal->rezero_pending);
+        }
         if (CanSignalNode *signal = canSignalInit(text.c_str())) {
+            list_pending.push_back(&signal->rezero_pending);
             signal->rezero_pending = bytes.ConsumeBool();
             // Signals are pushed on the front, so the list holds them in the reverse of the set's
             // order.
@@ -47,6 +82,8 @@
     // Finalising only sometimes exercises processing both with and without it.
     if (bytes.ConsumeBool())
         can_set_finalize(made.set);
+    // Drawn ahead of the records, which use up the bytes; each path is cut at places of its own.
+    const std::vector<Batch> set_batches = drawBatches(bytes), list_batches = drawBatches(bytes);
     std::vector<CanRecord> given;
     // Only whole records are taken; fewer bytes than one record at the end are ignored.
     while (bytes.remaining_bytes() >= sizeof(CanRecord)) {
@@ -55,8 +92,12 @@
     }
     // Each path writes into its own copy, so the two can be compared with the untouched input.
     std::vector<CanRecord> batch = given, alone = given;
-    can_set_process(made.set, batch.data(), static_cast<uint32_t>(given.size()));
-    canProcessSignals(made.list, alone.data(), static_cast<int32_t>(given.size()));
+    inBatches(set_batches, set_pending, batch, [&](CanRecord *records, size_t count) {
+        can_set_process(made.set, records, static_cast<uint32_t>(count));
+    });
+    inBatches(list_batches, list_pending, alone, [&](CanRecord *records, size_t count) {
+        canProcessSignals(made.list, records, static_cast<int32_t>(count));
+    });
     // Both paths must leave identical records, and the first byte of each timestamp must be the
     // given timestamp's last.
     for (size_t i = 0; i < given.size(); i++)
